The amount line's tests pin a fraction that rounds up to a full unit only with 0 decimals. Cover that rounding with 1, 2 and 3 decimals too, negatives at 2 decimals included, so that a later change to rounding or carrying cannot silently alter voucher text.

The fraction in the amount line is rounded separately from the words, and the present checks show this at two extremes. With 2 decimals, 1999.004 rounds down to "(0/100)". With 0 decimals, 7.9 reads "hét (1/1)", so the numerator reaches the denominator and the words stay at seven. The same situation with 2 decimals, where the numerator becomes 100, has no check, although AmountInWords writes the line under a voucher's total.

I want to pin the current behaviour, not argue for a carry into the whole part. The 7.9 check already treats "(1/1)" as the expected text, so "(100/100)" is the consistent reading for hundredths. Expecting "kettőezer" for 1999.996 would contradict that and would need a change in the function itself. The implementation probably uses one rounding step for every number of decimals, but a special case for hundredths could slip in later without any of these checks failing.

The useful inputs are pairs on either side of the step. 1999.99 should give "(99/100)" and 1999.996 should give "(100/100)", both with the words for 1999. I also want 0.999, where the words stay "nulla", and -30.999, which keeps "minusz harminc" and gets the same positive numerator. For -0.999 the whole part is zero, so the line has no minus sign, just as for -0.5. All inputs stay clear of exact halves, because binary doubles would make such expectations fragile.

For other decimals, 1.9994 and 1.9996 give 999 and 1000 over 1000, while 1.94 and 1.96 give 9 and 10 over 10. With 0 decimals, 7.4 complements 7.9 by giving "(0/1)". Today none of these inputs is checked. The table rows fit the existing loop, which already streams the value on failure, and the comment there should explain why "(100/100)" is intended. No existing expectation has to change.

@@ -73,11 +73,17 @@
         {-0.5, "Azaz nulla (50/100) HUF"},
         {0.05, "Azaz nulla (5/100) HUF"},
         {1999.004, "Azaz egyezerkilencszázkilencvenkilenc (0/100) HUF"},
+        {1999.99, "Azaz egyezerkilencszázkilencvenkilenc (99/100) HUF"},
+        {1999.996, "Azaz egyezerkilencszázkilencvenkilenc (100/100) HUF"},
+        {0.999, "Azaz nulla (100/100) HUF"},
+        {-0.999, "Azaz nulla (100/100) HUF"},
+        {-30.999, "Azaz minusz harminc (100/100) HUF"},
         {1e12, "Azaz  HUF"},
     };
     // With 2 decimals the fraction is written in hundredths. For -0.5 the whole part is zero and
     // the line has no minus sign. For 1999.004 the rounding leaves "(0/100)", while a whole 5000
-    // has no fraction part.
+    // has no fraction part. A fraction that rounds up to the full unit is written "(100/100)" and
+    // is not carried into the words, so 1999.996 does not become two thousand.
     for (const Case& c : cases) EXPECT_EQ(AmountInWords(2, "HUF", c.value), QString::fromUtf8(c.line)) << c.value;
 }
 
@@ -86,4 +92,11 @@
     // whole, so 7.9 reads "hét (1/1)".
     EXPECT_EQ(AmountInWords(3, "EUR", 1.5), QString::fromUtf8("Azaz egy (500/1000) EUR"));
     EXPECT_EQ(AmountInWords(0, "EUR", 7.9), QString::fromUtf8("Azaz hét (1/1) EUR"));
+    // The numerator can reach the denominator with other decimals too, and the words still keep the
+    // whole part. The value just below each step rounds down instead.
+    EXPECT_EQ(AmountInWords(0, "EUR", 7.4), QString::fromUtf8("Azaz hét (0/1) EUR"));
+    EXPECT_EQ(AmountInWords(1, "EUR", 1.94), QString::fromUtf8("Azaz egy (9/10) EUR"));
+    EXPECT_EQ(AmountInWords(1, "EUR", 1.96), QString::fromUtf8("Azaz egy (10/10) EUR"));
+    EXPECT_EQ(AmountInWords(3, "EUR", 1.9994), QString::fromUtf8("Azaz egy (999/1000) EUR"));
+    EXPECT_EQ(AmountInWords(3, "EUR", 1.9996), QString::fromUtf8("Azaz egy (1000/1000) EUR"));
 }
